The preset benchmarks time instance creation and starring, but not re-reading the user presets, which happens on the message thread after a preset is saved or deleted. Add a measurement of that for a moderate and a very large preset folder, so that a slowdown there shows up.

The registered benchmarks cover the manager's start-up, the creation of a whole instance with 5000 user presets, and the favourites of a full settings file. None of them calls rescanUserPresets. PresetManager re-reads the user presets through the same kind of scan after savePreset and deletePreset, on the message thread, so its cost is a pause in the editor. The start-up figures cannot stand in for it, because a later scan also looks up the categories that are already known, while the scan during initialise skips that step.

I time rescanUserPresets directly and not savePreset or deletePreset. Those two also write or remove a file and may touch the favourites, which would blur the figure, and a delete would shrink the folder from one iteration to the next. A plain rescan leaves the files alone, so each iteration works on the same folder. The preset count is an argument, because how the time grows between two sizes says more than one number.

The scan that initialise starts reads categories in the background. If the timing began at once, that task would compete with the first rescans, and some categories would not be known yet. I therefore wait for hasCategoryScanFinished before the timed loop. The categories are probably kept by file once they are read, so the rescans should then take the path a user meets after a save; that still has to be checked. ManagerFixtureBase::start links the delegate before it initialises the manager, so no separate set-up is needed here.

Today a benchmark filter of RescanOfUserPresets selects nothing. With the new registration it selects RescanOfUserPresets/200 and RescanOfUserPresets/5000, both reported in milliseconds. The presets counter comes from getPresets after the loop, so it should be at least 200 and 5000 respectively, with the factory presets on top. A smaller value would mean that the rescan loses files, which is the thing to look at when checking a run.

@@ -64,6 +64,24 @@
     userFolder.deleteRecursively();
 }
 
+// What the message thread does after a preset is saved or deleted: the user presets are read
+// again and, unlike at start-up, the categories known already are looked up.
+void RescanOfUserPresets(benchmark::State& state)
+{
+    const auto userPresetCount = static_cast<int>(state.range(0));
+    ManagerFixtureBase fixture;
+    for (int i = 0; i < userPresetCount; ++i)
+        fixture.writeUserPreset("User Preset " + juce::String(i), {"pad", "warm"}, {{"DryWet", i % 100}});
+    auto& manager = fixture.start();
+    // The first scan reads every file; it must not run beside the timed rescans.
+    while (!manager.hasCategoryScanFinished())
+        juce::Thread::sleep(1);
+
+    for (auto _ : state)
+        manager.rescanUserPresets();
+    state.counters["presets"] = static_cast<double>(manager.getPresets().size());
+}
+
 // The favourites come from a settings file that other programs may write: a star clicked among
 // thousands of presets, made to the largest text the file admits and applied back, must cost
 // what a few lines do.
@@ -106,4 +124,5 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(InstanceCreationWith5000UserPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(RescanOfUserPresets)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 } // namespace
